The save benchmarks are meant to time a save as the editor window makes it, but they hand the save nothing to compare the file against. The window's check for another program's change is therefore left out, and the reported save times look too cheap. They should time the save with that check included. The save and guard benchmarks should also be skipped, with the reason, when the character cannot be loaded beforehand.

`saveBenchmark` calls `saveCharacter(location, sheet, locale)`, the short form that takes no guard. The editor window does not save like that: when another program has changed the character since the window loaded or last saved it, the window asks the player first, so its save must be given what it expects on disk. Without a guard, `saveCharacter` writes every field and skips that comparison. The comment above the function says that the locale is used "as the editor window saves", yet the timed call leaves out part of the window's work.

`guardBenchmark` already has the loop I need. It loads the character, passes `expected` to each save when `guarded` is set, and replaces `expected` with `result.onDisk()` afterwards, so every guarded save after the first expects what the previous one left. I could copy those lines into `saveBenchmark`, but then two loops would have to stay in step, and a mismatch between them is the kind of fault I am fixing. I prefer one shared function, `timeSaves`, which takes the locale, the file access and whether to guard. `saveBenchmark` gives it a plain `FileAccess`, so the wait for the device stays in the measurement, and always asks for the guard. `guardBenchmark` gives it `UnsyncedFileAccess` and its own `guarded` flag, so it still compares the two cases.

Take a Quenfar 1 character with the player's locale. Under the present lines every iteration passes no guard, so the first save and the thousandth are both unguarded. Under the new lines the first iteration passes the bytes and stamp from `opened.onDisk()`, the second passes those from the first save's result, and so on. The file probably already holds the sample sheet, so the comparison should find no difference and each save should go through to its write. The C locale variant takes the same path with `QLocale::c()`, so the difference between the two variants still comes from reading the numbers.

The load before the loop needs care. `guardBenchmark` uses `loadCharacter(location).onDisk()` without looking at `ok`, and `onDisk()` is empty when the load never found the file. With `guarded` true and a missing file, `expected` would then be `std::nullopt`, and the first call would be an unguarded save under a guarded name. `timeSaves` checks `opened.ok` first and skips with `opened.error`. This applies to the unguarded case as well, which loads the character anyway. The load happens before the timed loop, so it adds nothing to the iteration times.

The save figures will probably rise, and they should not be compared with earlier ones as if the editor had become slower. The raw write bound needs no change, since it stands for the least a save can do. A check should run the save benchmarks for every game in both locales and confirm that none is skipped, which shows that each save's result is accepted as the next save's expectation. Pointing `timeSaves` at a path with no file should give a skip with the load's own error.

@@ -101,18 +101,35 @@
     }
 }
 
-// The player's own locale reads the numbers, as the editor window saves; given the C locale
-// instead, it shows what the locale's number reading costs.
-void saveBenchmark(benchmark::State &state, CharacterLocation location, QLocale locale)
+// Times saves one after another, as one window makes them: a guarded save expects on disk what
+// the load, or the save before it, left there.
+void timeSaves(benchmark::State &state, const CharacterLocation &location, const QLocale &locale,
+               FileAccess &file, bool guarded)
 {
     const CharacterSheet sheet = bench::sampleSheet(location.kind);
-    for (auto _ : state) {
-        const SaveResult result = saveCharacter(location, sheet, locale);
+    const LoadResult opened = loadCharacter(location);
+    if (!opened.ok) {
+        skip(state, opened.error);
+        return;
+    }
+    std::optional<CharacterOnDisk> expected = opened.onDisk();
+    for (auto _ : state) {
+        const SaveResult result =
+            saveCharacter(location, sheet, locale, file, guarded ? expected : std::nullopt);
         if (!result.ok) {
             skip(state, result.error);
             return;
         }
-    }
+        expected = result.onDisk();
+    }
+}
+
+// Guarded, and with the player's own locale reading the numbers, as the editor window saves;
+// given the C locale instead, it shows what the locale's number reading costs.
+void saveBenchmark(benchmark::State &state, CharacterLocation location, QLocale locale)
+{
+    FileAccess file;
+    timeSaves(state, location, locale, file, true);
 }
 
 // A save makes its write reach the device before it reports success; so does its lower bound.
@@ -167,18 +184,8 @@
 // the file's length before and after the write.
 void guardBenchmark(benchmark::State &state, CharacterLocation location, bool guarded)
 {
-    const CharacterSheet sheet = bench::sampleSheet(location.kind);
     UnsyncedFileAccess file;
-    std::optional<CharacterOnDisk> expected = loadCharacter(location).onDisk();
-    for (auto _ : state) {
-        const SaveResult result =
-            saveCharacter(location, sheet, QLocale(), file, guarded ? expected : std::nullopt);
-        if (!result.ok) {
-            skip(state, result.error);
-            return;
-        }
-        expected = result.onDisk();
-    }
+    timeSaves(state, location, QLocale(), file, guarded);
 }
 
 // Times, in a save, how long passes from the end of the save's last look at the file (its length,
